The Rides menu tests exercise the four open/close commands on a park with a single facility per class, and after each command they look only at that one facility and that command's own caption. A command that stops after the first match, opens another class too, or disturbs another item's caption would still pass. The tests should show that each command reaches the facilities of its own class at both ends of the ride table, leaves every other slot and caption alone, and that cancelling the ride warning changes no class and still allows a later opening.

The open/close commands are bulk commands: each is meant to act on every facility of one class and on no other. The present test does not look at that property. It runs through four `Case` rows, and in each round it reads the status byte at 0x21 of a single slot, `c.slot`, together with the message text and the caption of the command it has just sent. The constructor puts exactly one facility of each class in the park, so "all" and "the first one" mean the same thing here.

Two kinds of mistake get through. The first is a command that does too little, for example one that stops at the first matching slot. The second is a command that does too much, for example a shops command that also opens the dining facility. The round for shops reads only slot 1, so a byte changed in slot 2 goes unnoticed.

The toggles have a similar gap. Each command is sent twice in its own round, so every toggle is back where it began before the next command runs. If all four items shared one toggle by mistake, each round would still see the open caption, then the close caption, then the open caption again. The loop therefore cannot distinguish four independent toggles from one.

To make "all" mean something, I give each class a second facility. The new ones go in slots 251 to 254, in the same class order as slots 0 to 3, with the same type values 5, 34, 28 and 36 and ride number 2. The ride table has 255 slots, so 254 is its last one, and a scan that ends one slot early misses the second bathroom. Using the same types means I rely on no class assignment that the constructor does not already rely on.

I put the second facilities in the constructor rather than in a separate set-up call, so the fixture describes one park for its tests. The cost is that a test which opens the ride options dialog may find more entries there. The new facilities have higher slots and higher ride numbers than the first ones, so the first ride should probably still come first, but that is worth checking against any test that picks a ride by row.

For the "too much" side, I prefer a check over the whole table to a few extra reads of neighbouring slots. `ExpectOpen` collects every slot whose status byte is not 0 and compares that set with the expected one. This covers the other three classes and also the free slots, which the ride fixture marks with type 0xFF and whose status bytes start at 0. A set also gives a useful failure, because it prints the slots that are wrongly open or missing.

The same helper asks for the captions of all four items. In these tests a class is changed only through its own command, so its item should offer to close when its first slot is in the expected set, and to open otherwise. That needs the command table outside the one test, so I move the rows to namespace scope as `kOpenClose` and add a `secondSlot` to each. The message and caption texts stay as they are. A second local copy of the texts would be the alternative, and it would have to be kept in step by hand.

Take a program whose shops command opens dining as well. Under the present lines, the shops round reads slot 1, gets 1, sees "All Shops Now Open" and the caption "Close All Shops", and passes. Under the new lines, the expected set after that command is {1, 252} while the collected set is {1, 2, 252, 253}, so the check fails at once. For a command that opens only the first shop, the present lines also pass, while the new ones collect {1} instead of {1, 252}.

Even with the wider check, sending each command twice in a row leaves the other classes closed the whole time. A command that closes its neighbours, or that reads a neighbour's toggle, needs those neighbours to be open before the fault appears. I therefore add a test that opens the four classes one after another without closing any, and then closes them in the same order. After the rides and shops have been opened the set is {0, 1, 251, 252}; once all four are open and the rides are closed again, it is {1, 2, 3, 252, 253, 254}.

The cancel case now stands at the end of the long loop test and starts from a park in which everything is closed. A cancelled command that wrongly closed another class would leave no trace there. I make it a test of its own and open the shops first, so there is a state to lose. The existing checks stay: slot 0 reads 0, the message is empty and the caption is "Open All Rides". The comment on blanking the message has to change, because the leftover text now comes from the shops command.

Cancelling should also leave the command usable. The headless host answers a box with OK when no answer is queued, so the next dispatch of `ID_OPEN_CLOSE_RIDES` is accepted. The test then expects a second box captioned "Warning", the text "All Rides Now Open" and the set {0, 1, 251, 252}. If the cancelled attempt had flipped the toggle, this second dispatch would close the rides instead and no second warning would appear, since only opening rides asks.

None of the present assertions is given up. The direct reads of `c.slot` remain beside the wider check because they pin the exact values 1 and 0, whereas the set only separates zero from anything else. The count of one warning over the whole loop also stays in the first test, where it still shows that shops, dining and bathrooms open without asking. Only test code is affected, and `std::set` needs its own include.

@@ -1,6 +1,8 @@
 // The Rides menu through the application: routing, the open/close captions and toggles, and
 // the ride freezes on the idle heartbeat.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RideFixture.h"
 #include "app/HeartbeatFixture.h"
@@ -24,15 +26,50 @@
     return ui.Text().value_or("(unchanged)");
 }
 
+// The open/close commands: the slots of the two facilities each one acts on, and its texts.
+struct OpenClose {
+    int id, slot, secondSlot;
+    const char *openCaption, *closeCaption, *opened, *closed;
+};
+constexpr OpenClose kOpenClose[] = {
+    {ID_OPEN_CLOSE_RIDES, 0, 251, "Open All Rides", "Close All Rides", "All Rides Now Open",
+     "All Rides Now Closed"},
+    {ID_OPEN_CLOSE_SHOPS, 1, 252, "Open All Shops", "Close All Shops", "All Shops Now Open",
+     "All Shops Now Closed"},
+    {ID_OPEN_CLOSE_DINING, 2, 253, "Open All Dining Facilities", "Close All Dining Facilities",
+     "Dining Facilities Now Open", "Dining Facilities Now Closed"},
+    {ID_OPEN_CLOSE_BATHROOMS, 3, 254, "Open All Bathrooms", "Close All Bathrooms",
+     "All Bathrooms Now Open", "All Bathrooms Now Closed"},
+};
+
 class RideMenu : public ::testing::Test {
 protected:
-    // Slots 0 to 3 get one facility of each class, in the order ride, shop, dining, bathroom; the
-    // Case rows of the toggle test refer to them by these slot numbers.
+    // Slots 0 to 3 get one facility of each class, in the order ride, shop, dining, bathroom, and
+    // the last four slots of the table a second one in the same order; the kOpenClose rows refer
+    // to them by these slot numbers.
     RideMenu() {
         game.PutRide(0, 5);
         game.PutRide(1, 34);
         game.PutRide(2, 28);
         game.PutRide(3, 36);
+        game.PutRide(251, 5, 2);
+        game.PutRide(252, 34, 2);
+        game.PutRide(253, 28, 2);
+        game.PutRide(254, 36, 2);
+    }
+    // Checks that, over the whole ride table, exactly the slots in `open` are not closed, and that
+    // each open/close item offers the opposite of its own class's state.
+    void ExpectOpen(const std::set<int>& open) {
+        std::set<int> found;
+        for (int slot = 0; slot < ride_layout::kRideCount; ++slot) {
+            if (game.Get(slot, 0x21, 1) != 0) {
+                found.insert(slot);
+            }
+        }
+        EXPECT_EQ(found, open);
+        for (const OpenClose& c : kOpenClose) {
+            EXPECT_EQ(Caption(app, c.id), open.contains(c.slot) ? c.closeCaption : c.openCaption);
+        }
     }
     // Declared before app, so the park exists while the app is constructed and outlives it on
     // destruction.
@@ -57,21 +94,7 @@
 }
 
 TEST_F(RideMenu, OpenCloseCommandsFlipTheirToggleCaptionAndMessage) {
-    struct Case {
-        int id, slot;
-        const char *openCaption, *closeCaption, *opened, *closed;
-    };
-    const Case cases[] = {
-        {ID_OPEN_CLOSE_RIDES, 0, "Open All Rides", "Close All Rides", "All Rides Now Open",
-         "All Rides Now Closed"},
-        {ID_OPEN_CLOSE_SHOPS, 1, "Open All Shops", "Close All Shops", "All Shops Now Open",
-         "All Shops Now Closed"},
-        {ID_OPEN_CLOSE_DINING, 2, "Open All Dining Facilities", "Close All Dining Facilities",
-         "Dining Facilities Now Open", "Dining Facilities Now Closed"},
-        {ID_OPEN_CLOSE_BATHROOMS, 3, "Open All Bathrooms", "Close All Bathrooms",
-         "All Bathrooms Now Open", "All Bathrooms Now Closed"},
-    };
-    for (const Case& c : cases) {
+    for (const OpenClose& c : kOpenClose) {
         EXPECT_EQ(Caption(app, c.id), c.openCaption);
         app.DispatchCommand(c.id);  // rides: the warning is answered OK
         // The byte at 0x21 is 1 for open and 0 for closed. Each command is sent twice, so its
@@ -79,21 +102,52 @@
         EXPECT_EQ(game.Get(c.slot, 0x21, 1), 1u);
         EXPECT_EQ(game.MessageText(), c.opened);
         EXPECT_EQ(Caption(app, c.id), c.closeCaption);
+        ExpectOpen({c.slot, c.secondSlot});
         app.DispatchCommand(c.id);
         EXPECT_EQ(game.Get(c.slot, 0x21, 1), 0u);
         EXPECT_EQ(game.MessageText(), c.closed);
         EXPECT_EQ(Caption(app, c.id), c.openCaption);
+        ExpectOpen({});
     }
     EXPECT_EQ(game.BoxesCaptioned("Warning"), 1);  // only opening rides asks
+}
+
+TEST_F(RideMenu, CancellingTheRideWarningLeavesEveryClassAsItWas) {
+    app.DispatchCommand(ID_OPEN_CLOSE_SHOPS);
+    ExpectOpen({1, 252});
     // Cancel at the warning: no message, the toggle stays.
     game.ui.QueueAnswer(fw::MsgResult::Cancel);
-    // Blanks the message left by the last round of the loop; an empty text after the cancelled
-    // command then shows that it wrote none.
+    // Blanks the message left by opening the shops; an empty text after the cancelled command
+    // then shows that it wrote none.
     game.SetValue(0x1F4345, 1, 0);
     app.DispatchCommand(ID_OPEN_CLOSE_RIDES);
     EXPECT_EQ(game.Get(0, 0x21, 1), 0u);
     EXPECT_EQ(game.MessageText(), "");
     EXPECT_EQ(Caption(app, ID_OPEN_CLOSE_RIDES), "Open All Rides");
+    EXPECT_EQ(game.BoxesCaptioned("Warning"), 1);
+    ExpectOpen({1, 252});
+    // The next attempt asks again and, answered OK, opens the rides beside the shops.
+    app.DispatchCommand(ID_OPEN_CLOSE_RIDES);
+    EXPECT_EQ(game.BoxesCaptioned("Warning"), 2);
+    EXPECT_EQ(game.MessageText(), "All Rides Now Open");
+    ExpectOpen({0, 1, 251, 252});
+}
+
+TEST_F(RideMenu, OpenCloseCommandsLeaveTheOtherClassesAlone) {
+    // The classes are opened one after another and only then closed, so each command also runs
+    // while other classes are open.
+    std::set<int> open;
+    for (const OpenClose& c : kOpenClose) {
+        app.DispatchCommand(c.id);
+        open.insert({c.slot, c.secondSlot});
+        ExpectOpen(open);
+    }
+    for (const OpenClose& c : kOpenClose) {
+        app.DispatchCommand(c.id);
+        open.erase(c.slot);
+        open.erase(c.secondSlot);
+        ExpectOpen(open);
+    }
 }
 
 TEST_F(RideMenu, TheHeartbeatReappliesRideFreezesAboutOnceASecond) {
